The chart fuzzer draws its points as areas and lines, but it never draws the edge of the map or the meridians and parallels. `chart_frame` and `graticule` take the same arbitrary parameters, windows and reaches, so a broken promise there goes unnoticed. Let an input ask for both through the spare bit of the flag byte, and let it supply the step in degrees. A frame must be a valid, finite area exactly where the chart can be drawn, and be refused for a tolerance of 0. A graticule must be finite, and be refused for steps out of range. Very fine steps may be left out to keep runs quick.

At the moment `check_outlines` is where the fuzzer draws on the plane. It passes the input's points to `project_area` and `project_lines`, compares acceptance with a `drawn` condition, and checks that coordinates are finite and that the area nests. The same outline header also declares `chart_frame` and `graticule`. Both take the chart and none of the input's points, so they see the strangest windows, reaches and base points directly, and neither is called from the drawing check.

The points are a weak substitute. An area touches the edge of the map only where its rings happen to reach it, while a frame is that edge along its whole length. A window of almost no width, or a cone cut near its apex, is therefore tested much harder by asking for the frame. The graticule likewise runs lines towards the poles and across the torn meridian, whatever the points are.

The header states what may be refused: the globe, a radius outside of 1e-100 to 1e100, a tolerance that is none, and for the graticule a step outside of 1/60 to 90 degrees. The existing `drawn` condition already contains the type and radius parts, joined with `finite`, which concerns the points. I move those two parts into `drawable`, so that areas, frames and graticules are all held to one rule. `drawn` then becomes `finite && drawable(chart)`, which accepts and refuses the same inputs as before.

The checks on the result can be shared too. A frame comes as rings of `make_valid`, just as an area does, so it must have finite coordinates, be accepted by `nest`, and have no ring of depth 0. I put this into `check_area`, with the loop over coordinates in `check_finite`. Lines and graticules need only the latter, because they are not closed and nesting says nothing about them. `check_outlines` keeps all of its requirements; only the order in which they run changes slightly, since the nesting of the area is now checked before the coordinates of the lines.

I considered drawing the frame for every input, which would need no flag. That would add cost to every run, including those whose interest lies in the points, and the graticule would still need a step from somewhere. The flag values end at 64, so 128 is the one bit left in the byte, and `kFrame` takes it. The step is read only under that flag, after the window and before the points, so an input without the bit is read exactly as today. A saved input that happens to have the bit set is read differently: the number that was its first latitude becomes the step.

The step needs some care, because the header allows 1/60 of a degree, which means 21,600 meridians round the globe. Drawing them would make a fuzzer crawl and probably look like a hang. I therefore draw from 5 degrees upwards and return early for steps from 0.01 up to 5. The lower limit of 0.01 lies safely below 1/60, so everything under it must be refused, and the check does not depend on how the library rounds 1/60. The upper limit is tested as the header gives it, with 90 itself accepted.

Take a chart that can be drawn, and an input with the value 128 in its flag byte and 30.0 as the number after the six parameters. Under the present lines the bit has no meaning, 30.0 becomes the latitude of the first point, and no frame is made. Under the new lines 30.0 is the step: the frame must exist and nest, and the graticule must exist with finite coordinates.

With 105.0 in the same place, the present lines again just store a latitude, one that has no place. The new lines check the frame as before and then require that `graticule` refuses, since 105 is above 90. A step of 2.0 gets the frame check only. A NaN fails both comparisons of the early return, so it reaches `graticule`, and the expected answer is a refusal because `step >= kFine` is false for it.

For inputs that store numbers as parts of a range, I read the step with 120.0 as the end of the range instead of 90.0. That way such inputs can also go beyond 90 and reach the upper refusal, and negative parts reach the lower one. The tolerance is the one the outlines use, the radius times 0.1 or 0.001, so I compute it once for all three checks. A separate call with a tolerance of 0.0 pins down that refusal for any chart.

There is one thing I deliberately do not require, namely that a frame has any rings. A window may have no width or no height, and an empty outline is then a fair answer. What remains to be confirmed is running time, which a run with the new bit set should show; the limit of 5 degrees is my estimate of what is quick enough, not a measured one.

@@ -1,10 +1,10 @@
 // Fuzzes `Chart` and `project_classic`: any parameters, any points, there and back; and the points
-// as rings and lines, drawn on the plane.
+// as rings and lines, drawn on the plane, with the frame of the map and its graticule.
 //
 // Input: a byte for the projection, a byte of flags, six numbers for the parameters; with a
-// window its four numbers; the rest are points of three numbers each.  A number is a double as it
-// stands in memory, or, under the first flag, 32 bits for a part of half a turn: nearly all of
-// those have a place on a map.
+// window its four numbers; with a frame the step of the graticule; the rest are points of three
+// numbers each.  A number is a double as it stands in memory, or, under the first flag, 32 bits
+// for a part of half a turn: nearly all of those have a place on a map.
 
 #include <algorithm>
 #include <array>
@@ -35,7 +35,8 @@
   kReach = 8,
   kWindow = 16,
   kRadius = 32,
-  kCoarse = 64
+  kCoarse = 64,
+  kFrame = 128
 };
 
 class Input {
@@ -228,6 +229,25 @@
   require(here == apart);
 }
 
+/// Whether anything can be drawn on the chart: the globe is no plane, and radii have a range.
+bool drawable(const Chart& chart) {
+  const double radius = chart.parameters().radius;
+  return chart.type() != GlobeProj && radius >= 1e-100 && radius <= 1e100;
+}
+
+void check_finite(const kzgis::Outline& outline) {
+  for (const double x : outline.x) require(std::isfinite(x));
+  for (const double y : outline.y) require(std::isfinite(y));
+}
+
+/// Rings as of `make_valid`: they nest, and each has an inside.
+void check_area(const kzgis::Outline& area) {
+  check_finite(area);
+  const auto nesting = kzgis::nest(area.rings());
+  require(nesting.has_value());
+  for (const std::int32_t depth : nesting->depth) require(depth > 0);
+}
+
 /// The points as rings, a new one where an altitude is negative: valid areas come of them, and of
 /// nothing that is not finite.
 void check_outlines(const Chart& chart, const Points& degrees, double tolerance) {
@@ -243,18 +263,30 @@
   const kzgis::Rings rings{std::span(degrees.b).first(n), std::span(degrees.a).first(n), starts};
   const auto area = kzgis::project_area(chart, rings, tolerance);
   const auto lines = kzgis::project_lines(chart, rings, tolerance);
-  const double radius = chart.parameters().radius;
-  const bool drawn = finite && chart.type() != GlobeProj && radius >= 1e-100 && radius <= 1e100;
+  const bool drawn = finite && drawable(chart);
   require(area.has_value() == drawn);
   require(lines.has_value() == area.has_value());
   if (!area) return;
-  for (const kzgis::Outline* const outline : {&*area, &*lines}) {
-    for (const double x : outline->x) require(std::isfinite(x));
-    for (const double y : outline->y) require(std::isfinite(y));
-  }
-  const auto nesting = kzgis::nest(area->rings());
-  require(nesting.has_value());
-  for (const std::int32_t depth : nesting->depth) require(depth > 0);
+  check_area(*area);
+  check_finite(*lines);
+}
+
+/// The edge of the map is a valid area wherever there is a map.
+void check_frame(const Chart& chart, double tolerance) {
+  const auto frame = kzgis::chart_frame(chart, tolerance);
+  require(frame.has_value() == drawable(chart));
+  if (frame) check_area(*frame);
+  require(!kzgis::chart_frame(chart, 0.0).has_value());
+}
+
+/// Meridians and parallels for any step; what is out of range is refused.
+void check_graticule(const Chart& chart, double step, double tolerance) {
+  // Finer ones are allowed down to 1/60, but take more than a moment.
+  constexpr double kFine = 5.0;
+  if (step >= 0.01 && step < kFine) return;
+  const auto graticule = kzgis::graticule(chart, step, tolerance);
+  require(graticule.has_value() == (drawable(chart) && step >= kFine && step <= 90.0));
+  if (graticule) check_finite(*graticule);
 }
 
 }  // namespace
@@ -282,6 +314,8 @@
     const double max_x = input.number(180.0);
     parameters.window = kzgis::Box{min_x, min_y, max_x, input.number(90.0)};
   }
+  // Parts go beyond 90 degrees, where steps end.
+  const double step = (flags & kFrame) != 0 ? input.number(120.0) : 0.0;
   Points degrees;
   Points world;
   while (!input.at_end()) {
@@ -298,7 +332,12 @@
   if (chart) {
     check_both_ways(*chart, degrees, world);
     check_classic(type, parameters, degrees);
-    check_outlines(*chart, degrees, parameters.radius * ((flags & kCoarse) != 0 ? 0.1 : 0.001));
+    const double tolerance = parameters.radius * ((flags & kCoarse) != 0 ? 0.1 : 0.001);
+    check_outlines(*chart, degrees, tolerance);
+    if ((flags & kFrame) != 0) {
+      check_frame(*chart, tolerance);
+      check_graticule(*chart, step, tolerance);
+    }
   } else {
     require(chart.error().kind == kzgis::ErrorKind::bad_argument && !chart.error().message.empty());
   }
